The RIFF/WAVE tables of the sound check tests hold their files against the check as music only, although sound effects follow rules of their own. Some of these files should get a different answer as an effect, and these tables would not notice a regression there. The format table shows only fit or break, not how many conversion steps a format takes. The fields of an AIFF file's COMM chunk need systematic cases too. Hold these tables against both uses, pin the step counts, and cover COMM channels, rates, size and position. The check itself stays as it is.

The three RIFF/WAVE tables all end in a call of `check_file(path)`, and the `use` parameter of `check_file` defaults to `SoundUse::kMusic`. None of these rows is therefore run as a sound effect, although the same bytes can reach the mixer as either. The files are already built and written to disk, so a second call per row is cheap and covers a path that these tables leave out.

The two uses do not share one set of rules, so I cannot simply repeat the music expectation. The header of the check describes the differences: an effect needs at least 12 bytes, its walk passes over any chunk before the format, it needs a format of 16 bytes or more, and it must reach a data chunk whatever the encoding is. Music stops earlier in several of these situations and leaves the file to the mixer.

Take the row "another chunk before the format", with a `JUNK` chunk of 4 bytes ahead of the format. As music it gives `kBreaks`, because the music walk takes the first chunk that is not "fact" or "LIST" as the format. As an effect the walk goes past `JUNK`, finds the format and then the data, so the result is `kFits`. Today the row states only the first answer; afterwards it states both.

The rows "an empty format", "no data chunk, not PCM" and "no data chunk, 24-bit PCM" differ in the other direction: they fit as music and break as effects. In the size table the same happens to "RIFF size 0", where the file ends right after its format chunk, and to "too short to tell", which holds 8 bytes. The remaining rows of both tables should give the same result for both uses.

Because most rows agree, I do not want a second column in each of them. Both `Case` structs get a `music` member and an `effect` member whose default initializer is `music`. A row with one result then means that both uses give it, and a row with two results stands out as a real difference between the loaders. The alternative of separate effect tables would duplicate the byte building and hide that comparison.

The directory and the FIFO in the size test deserve the same treatment, since neither is a regular file for either use. I ask for `SoundUse::kEffect` there too. For the FIFO I reuse the stream that is already open: both calls should be answered by the file's type before any data is needed, so the order of the two calls should not matter.

The format table is about the conversion, yet its rows carry only `kFits` or `kBreaks`. A miscount that stays on the same side of the limit would pass. `conversion_steps` and `conversion_overruns` are declared in the header, so I can state the count itself as a `steps` value and compare it directly. The file result then follows from that value: 10 means `kBreaks`, anything lower means `kFits`, which preserves the expectation that each row has today.

Two rows show how the counts come out. For 2 channels at 44 Hz with 16 bits, the format and the channels take no steps, and 44 can be doubled nine times before the rate comparison fails, so the count is 9 and the file fits. At 43 Hz a tenth doubling gives 44032, and 44032 / 100 is 440, which is still not above 441, so the count reaches 10 and the file breaks. Today both rows give only the verdict; with `steps` they also give 9 and 10.

Some counts are less obvious and worth having in the table. A rate of 0xFFFFFFFF on 2 channels takes 0 steps, since as a signed value it is the lower rate, but its doubling as an unsigned value is already far above 44100. A channel field whose low byte is 0 counts as 10 outright. The count is documented as going up to 10, so 10 is the right value for every overrunning row, including those where doubling would never end.

AIFF needs more than a second column. The COMM rules cover channel counts, the sign and range of the rate, the chunk's length and whether the file's end cuts it, and I want control over each of these fields. I therefore build the chunks in the test with `comm` and `aiff_of`, next to the existing RIFF builders. `append_extended` writes the 80-bit rate with `std::frexp` and `std::ldexp`, so fractional and negative rates can be given as plain doubles. This needs `<cmath>`.

The stereo rates sit at the limit. AIFF samples take one step for their format, so eight doublings still fit and a ninth breaks. At 87 Hz, 87 times 512 is 44544, which is too high, so the total is 9 and the file fits; at 86 Hz the same product is 44032, and the total is 10. The rate is judged rounded both down and up, so 86.5 Hz breaks through its lower neighbour and 22579199.5 Hz through its upper one, while 22579199 Hz fits.

The bounds on the rate itself need a format where the steps do not decide first. Three channels serve for that: they are never brought to two, so no rate steps are counted. As music, 1 Hz and 2147483647 Hz then fit, while 0.5 Hz, -44100 Hz and 2147483648 Hz break because of the bounds alone. As an effect each of these files breaks anyway, because the effect loader takes only mono or a count that is halved to stereo. The row with -1 channels works in a similar way: its low byte is 255, which adds no steps, so the sign has to decide.

The position of the chunk matters as well. The walk continues until both COMM and SSND are found, so a file with SSND first has to fit, and the same file loses its verdict when its last byte is missing. That file is 12 + 32 + 26 = 70 bytes long, so I cut it to 69. A missing COMM chunk, a COMM chunk of 16 bytes and an AIFC file at 5 Hz all break, and a normal AIFC file with a longer COMM chunk fits.

I keep the test names, including the `MusicCheck` suite, since a filter elsewhere may select them by name. The comment at the top of the file describes a music check only, so it has to mention both uses and the COMM chunk. All expectations come from the documented rules and the arithmetic above; a row that fails should be examined against those rules before its expectation is changed.

@@ -1,12 +1,14 @@
-// The music file check on files of chosen bytes: where a RIFF/WAVE file's sizes end against the
-// file's end, what is not judged, files that are no regular file, and the mixer loader's walk of
-// files whose sizes fit: its format and data searches and the conversion of the format.
+// The sound file check on files of chosen bytes, as music and as sound effects: where a RIFF/WAVE
+// file's sizes end against the file's end, what is not judged, files that are no regular file, the
+// mixer loaders' walks of files whose sizes fit (their format and data searches and the conversion
+// of the format), and the fields of an AIFF file's COMM chunk.
 #include "runtime/sound/sound_check.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +65,44 @@
   return b;
 }
 
+void append_be(Bytes& b, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An 80-bit extended float other than 0: the sign and the exponent in 16 bits, then the 64-bit
+// mantissa with its integer bit.
+void append_extended(Bytes& b, double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);  // from 0.5 to below 1
+  append_be(b, (value < 0 ? 0x8000u : 0u) | static_cast<uint32_t>(exponent + 16382), 2);
+  append_be(b, static_cast<uint64_t>(std::ldexp(fraction, 64)), 8);
+}
+
+// A "COMM" chunk of one frame with these fields, cut to or filled with zeros to size bytes.
+Bytes comm(int channels, int bits, double rate, uint32_t size = 18) {
+  Bytes b;
+  append_text(b, "COMM");
+  append_be(b, size, 4);
+  append_be(b, static_cast<uint16_t>(channels), 2);
+  append_be(b, 1, 4);
+  append_be(b, static_cast<uint16_t>(bits), 2);
+  append_extended(b, rate);
+  b.resize(8 + size, 0);
+  return b;
+}
+
+// "FORM", the size of what follows, the form and the chunks.
+Bytes aiff_of(const std::vector<Bytes>& chunks, const char* form = "AIFF") {
+  Bytes contents;
+  append_text(contents, form);
+  for (const Bytes& c : chunks) contents.insert(contents.end(), c.begin(), c.end());
+  Bytes b;
+  append_text(b, "FORM");
+  append_be(b, contents.size(), 4);
+  b.insert(b.end(), contents.begin(), contents.end());
+  return b;
+}
+
 SoundFileCheck check_file(const std::string& path, SoundUse use = SoundUse::kMusic) {
   FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) return SoundFileCheck::kNoRegularFile;
@@ -92,8 +132,10 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    SoundFileCheck expected;
-  };
+    SoundFileCheck music;
+    SoundFileCheck effect = music;  // given where a sound effect's result differs
+  };
+  const SoundFileCheck breaks = SoundFileCheck::kBreaksTheMixer;
   const SoundFileCheck fits = SoundFileCheck::kFits;
   const SoundFileCheck past = SoundFileCheck::kPastItsEnd;
   // The whole file: 12 + 24 + 16 = 52 bytes, a RIFF size of 44.
@@ -110,9 +152,9 @@
        riff({fmt, chunk("data", 7, 8), chunk("LIST", 2, 2)}), fits},
       {"bytes after the RIFF size", riff({fmt, data}, 36), fits},
       {"a chunk header cut by the RIFF size", riff({fmt, data}, 32), fits},
-      {"RIFF size 0", riff({fmt}, 0), fits},
+      {"RIFF size 0", riff({fmt}, 0), fits, breaks},
       {"another RIFF form", riff({chunk("data", 0xFFFFFFFF, 8)}, 0xFFFFFFFF, "AVI "), fits},
-      {"too short to tell", Bytes{'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF}, fits},
+      {"too short to tell", Bytes{'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF}, fits, breaks},
       {"no RIFF file", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, fits},
   };
 
@@ -120,9 +162,11 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/m.wav";
     ASSERT_TRUE(write_file(path, c.bytes));
-    EXPECT_EQ(check_file(path), c.expected);
-  }
-  // A folder and a FIFO are no music files (the FIFO opened without waiting, as the command does).
+    EXPECT_EQ(check_file(path), c.music);
+    EXPECT_EQ(check_file(path, SoundUse::kEffect), c.effect);
+  }
+  // A folder and a FIFO are no sound files (the FIFO opened without waiting, as the command does).
+  EXPECT_EQ(check_file(dir, SoundUse::kEffect), SoundFileCheck::kNoRegularFile);
   EXPECT_EQ(check_file(dir), SoundFileCheck::kNoRegularFile);
   const std::string fifo = dir + "/fifo.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -131,6 +175,7 @@
   FILE* stream = fdopen(fd, "rb");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(check_sound_file(stream, SoundUse::kMusic), SoundFileCheck::kNoRegularFile);
+  EXPECT_EQ(check_sound_file(stream, SoundUse::kEffect), SoundFileCheck::kNoRegularFile);
   std::fclose(stream);
 }
 
@@ -154,20 +199,23 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    SoundFileCheck expected;
+    SoundFileCheck music;
+    // Given where a sound effect's result differs: its walk passes over any chunk before the
+    // format, and needs 16 bytes of format and a data chunk whatever the encoding.
+    SoundFileCheck effect = music;
   };
   const Case cases[] = {
       {"a whole file", riff({fmt, data}), kFits},
       {"no format chunk", riff({data}), kBreaks},
       {"data before the format", riff({data, fmt}), kBreaks},
-      {"another chunk before the format", riff({chunk("JUNK", 4, 4), fmt, data}), kBreaks},
+      {"another chunk before the format", riff({chunk("JUNK", 4, 4), fmt, data}), kBreaks, kFits},
       {"fact and LIST chunks before the format",
        riff({chunk("fact", 4, 4), chunk("LIST", 4, 4), fmt, data}), kFits},
       {"an odd chunk before the format, padded", riff({odd_list, fmt, data}), kBreaks},
       {"an empty chunk before the format", riff({chunk("JUNK", 0, 0), fmt, data}), kFits},
       {"a format of 15 bytes", riff({pcm(2, 44100, 16, 15), data}), kBreaks},
       {"a format of 14 bytes", riff({pcm(2, 44100, 16, 14), data}), kBreaks},
-      {"an empty format", riff({pcm(2, 44100, 16, 0), data}), kFits},
+      {"an empty format", riff({pcm(2, 44100, 16, 0), data}), kFits, kBreaks},
       {"a format of 18 bytes", riff({pcm(2, 44100, 16, 18), data}), kFits},
       {"a format of 17 bytes, padded", riff({pcm(2, 44100, 16, 17), data}), kBreaks},
       {"no data chunk", riff({fmt}), kBreaks},
@@ -175,53 +223,59 @@
       {"a chunk between format and data", riff({fmt, chunk("LIST", 4, 4), data}), kFits},
       {"an odd chunk between format and data, padded", riff({fmt, odd_list, data}), kBreaks},
       {"a data id cut from its size", cut_data, kBreaks},
-      {"no data chunk, not PCM", riff({chunk("fmt ", 16, 16)}), kFits},
-      {"no data chunk, 24-bit PCM", riff({pcm(2, 44100, 24)}), kFits},
+      {"no data chunk, not PCM", riff({chunk("fmt ", 16, 16)}), kFits, kBreaks},
+      {"no data chunk, 24-bit PCM", riff({pcm(2, 44100, 24)}), kFits, kBreaks},
   };
   const std::string path = make_test_dir() + "/m.wav";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_file(path, c.bytes));
-    EXPECT_EQ(check_file(path), c.expected);
+    EXPECT_EQ(check_file(path), c.music);
+    EXPECT_EQ(check_file(path, SoundUse::kEffect), c.effect);
   }
 }
 
 // The format's channels and rate against the conversion to 44100 Hz stereo, at the edges where
-// its steps reach 10.
+// its steps reach 10: a file of a format that takes 10 breaks the mixer in both uses.
 TEST(MusicCheck, FormatsTheConversionTakes) {
   const Bytes data = chunk("data", 8, 8);
   struct Format {
     uint32_t channels, rate, bits;
-    SoundFileCheck expected;
+    int steps;  // counted up to 10
   };
   const Format formats[] = {
-      {0, 44100, 16, kBreaks},
-      {0x100, 44100, 16, kBreaks},
-      {0x4400, 44100, 8, kBreaks},
-      {0x4401, 44100, 16, kFits},
-      {3, 0, 16, kFits},
-      {255, 1, 8, kFits},
-      {6, 44100, 16, kFits},
-      {2, 0, 16, kBreaks},
-      {2, 43, 16, kBreaks},
-      {2, 44, 16, kFits},
-      {2, 45158399, 16, kFits},
-      {2, 45158400, 16, kBreaks},
-      {1, 345, 8, kBreaks},
-      {1, 346, 8, kFits},
-      {1, 5644799, 8, kFits},
-      {1, 5644800, 8, kBreaks},
-      {128, 22050, 8, kFits},
-      {128, 11025, 8, kBreaks},
-      {2, 0x80000000u, 16, kBreaks},
-      {2, 0xFFFFFFFFu, 16, kFits},
+      {0, 44100, 16, 10},
+      {0x100, 44100, 16, 10},
+      {0x4400, 44100, 8, 10},
+      {0x4401, 44100, 16, 1},
+      {3, 0, 16, 0},
+      {255, 1, 8, 2},
+      {6, 44100, 16, 1},
+      {2, 0, 16, 10},
+      {2, 43, 16, 10},
+      {2, 44, 16, 9},
+      {2, 45158399, 16, 9},
+      {2, 45158400, 16, 10},
+      {1, 345, 8, 10},
+      {1, 346, 8, 9},
+      {1, 5644799, 8, 9},
+      {1, 5644800, 8, 10},
+      {128, 22050, 8, 9},
+      {128, 11025, 8, 10},
+      {2, 0x80000000u, 16, 10},
+      {2, 0xFFFFFFFFu, 16, 0},
   };
   const std::string path = make_test_dir() + "/m.wav";
   for (const Format& f : formats) {
     SCOPED_TRACE(testing::Message()
                  << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits");
+    const int format_steps = f.bits == 8 ? kUnsigned8Steps : kLittle16Steps;
+    EXPECT_EQ(conversion_steps(format_steps, f.channels, f.rate), f.steps);
+    EXPECT_EQ(conversion_overruns(format_steps, f.channels, f.rate), f.steps == 10);
+    const SoundFileCheck expected = f.steps == 10 ? kBreaks : kFits;
     ASSERT_TRUE(write_file(path, riff({pcm(f.channels, f.rate, f.bits), data})));
-    EXPECT_EQ(check_file(path), f.expected);
+    EXPECT_EQ(check_file(path), expected);
+    EXPECT_EQ(check_file(path, SoundUse::kEffect), expected);
   }
 }
 
@@ -272,6 +326,58 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_file(path, c.bytes));
     EXPECT_EQ(check_file(path, SoundUse::kMusic), c.music);
+    EXPECT_EQ(check_file(path, SoundUse::kEffect), c.effect);
+  }
+}
+
+// The fields of an AIFF file's "COMM" chunk and its place among the chunks. The samples' format
+// takes one step, which leaves a stereo file 8 for its rate. Three channels take none for the
+// rate, so its own bounds decide there; sound effects may not have three.
+TEST(SoundCheck, AiffCommonChunkFields) {
+  Bytes samples;  // an "SSND" chunk of offset 0, block size 0 and 16 bytes of silence
+  append_text(samples, "SSND");
+  append_be(samples, 24, 4);
+  samples.resize(8 + 24, 0);
+  auto file = [&samples](int channels, int bits, double rate) {
+    return aiff_of({comm(channels, bits, rate), samples});
+  };
+  const Bytes comm_last = aiff_of({samples, comm(2, 16, 44100)});  // 12 + 32 + 26 = 70 bytes
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    SoundFileCheck music;
+    SoundFileCheck effect = music;  // given where a sound effect's result differs
+  };
+  const Case cases[] = {
+      {"mono", file(1, 16, 44100), kFits},
+      {"stereo of 8 bits", file(2, 8, 44100), kFits},
+      {"3 channels", file(3, 16, 44100), kFits, kBreaks},
+      {"4 channels", file(4, 16, 44100), kFits},
+      {"no channels", file(0, 16, 44100), kBreaks},
+      {"-1 channels", file(-1, 16, 44100), kBreaks},
+      {"256 channels", file(256, 16, 44100), kBreaks},
+      {"stereo at 86 Hz", file(2, 16, 86), kBreaks},
+      {"stereo at 86.5 Hz", file(2, 16, 86.5), kBreaks},
+      {"stereo at 87 Hz", file(2, 16, 87), kFits},
+      {"stereo at 22579199 Hz", file(2, 16, 22579199), kFits},
+      {"stereo at 22579199.5 Hz", file(2, 16, 22579199.5), kBreaks},
+      {"3 channels at 0.5 Hz", file(3, 16, 0.5), kBreaks},
+      {"3 channels at 1 Hz", file(3, 16, 1), kFits, kBreaks},
+      {"3 channels at -44100 Hz", file(3, 16, -44100), kBreaks},
+      {"3 channels at 2^31 - 1 Hz", file(3, 16, 2147483647.0), kFits, kBreaks},
+      {"3 channels at 2^31 Hz", file(3, 16, 2147483648.0), kBreaks},
+      {"COMM after SSND", comm_last, kFits},
+      {"COMM after SSND, cut by the file's end", cut_to(comm_last, 69), kBreaks},
+      {"no COMM", aiff_of({samples}), kBreaks},
+      {"COMM of 16 bytes", aiff_of({comm(2, 16, 44100, 16), samples}), kBreaks},
+      {"AIFC", aiff_of({comm(2, 16, 44100, 22), samples}, "AIFC"), kFits},
+      {"AIFC at 5 Hz", aiff_of({comm(1, 16, 5, 22), samples}, "AIFC"), kBreaks},
+  };
+  const std::string path = make_test_dir() + "/m.aiff";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_file(path, c.bytes));
+    EXPECT_EQ(check_file(path), c.music);
     EXPECT_EQ(check_file(path, SoundUse::kEffect), c.effect);
   }
 }
